The HUD benchmark times the HUD and the message-box HUD together in a single frame, next to one floor that also does the work of both. When that pair drifts apart, the numbers do not say which HUD got slower. The message box's part is small and easily lost beside the HUD's.

We want each HUD to be measured alone as well, next to a floor doing only that HUD's required work, in the same scene as today. The existing combined pair must keep its names and its work, so that earlier figures stay comparable.

The floor, BM_HudSteadyFrameFloor, is one function. It builds a scene, looks up nine windows into locals, and then runs one timing loop whose body does everything: the life elements, the helmet count, the fury gauge, the multipliers, the reward, and finally the helmet notice's expiry. The last of these belongs to the message-box HUD and all the others belong to the HUD. BM_HudSteadyFrame, which it is compared with, presumably updates both objects in its own loop, because the two are meant to be a pair.

That gives one ratio for two classes. If the ratio grows, the cause may be qCZ4Hud::Update or qCZ4MessageBoxHud::Update, and nothing in the output separates them. The sizes are also very unequal. The message box's share of the floor is a settings lookup, a visibility test and a time comparison, while the HUD's share formats and sets two label texts and touches several windows. A message-box update that became several times slower could still look like noise in the sum.

So I want two more pairs, one per HUD, each with its own floor. On the measured side this is easy, since both objects have a public Update and can be called separately. The difficulty is the floor: its state lives in locals of the benchmark function and its work is written inside the loop, so no part of it can run without the rest.

The cheapest route would be to copy the floor's body into two more functions. I reject that because the floor defines the required work, and three copies of it would drift apart the first time someone adds an element to the HUD. Run-time flags inside the loop would avoid the copies, but they would put branches into the code that is supposed to be the minimum.

Instead I turn the floor into two small structs, qCZ4HudFloor and qCZ4MessageBoxFloor. Each one keeps its windows and last shown values as members and has a Frame function holding its share of the old loop body. The combined floor calls both Frame functions in the old order, HUD first, and the separate floors call one each. The required work stays written down once. Members are also closer to what the real classes do, because qCZ4Hud and qCZ4MessageBoxHud keep their window pointers as members too.

The members are initialised through m_roScene, so the order of declaration matters: the scene reference has to come before any window found through it. I put it ahead of the other non-static members and say so in a comment. The scene must also outlive the floor, which holds in each benchmark because the scene is the first local and is therefore destroyed last.

Two values deserve care. The fury target and the check-mark time are locals today, set once and never written again, so a compiler can fold them. As ordinary members they could become loads on every frame, which would make the floor slightly heavier for no reason. I make them static constexpr members, c_fTarget and c_fCheck, with the same values, 0.7 and 0.6 times the reward duration. The profile reference and the name s for the scratch string stay available inside Frame as local references, so those lines read as before.

The arithmetic must not change. Take a frame of 1/60 s and a smoothed fury of 0. Today k is 10/60, about 0.167, and fSmoothed becomes about 0.117, so the gauge receives 0.117 and is kept visible, being above 0.01. In the new Frame, m_fSmoothed goes through the same expression with c_fTarget and reaches the same 0.117. Likewise, a health of 10 is spread as 4, 4 and 2 over the first three life elements, which matches the initial contents of the array in both forms, so nothing is stored there in the steady state.

Measuring one part alone raises a question that the combined loop mostly hides: what stops the optimiser from removing the work? The message-box floor writes nothing while the notice has not expired; it only reads and compares. In the HUD floor, the life-element array is compared and rarely stored, and nobody reads it later. Today the combined function passes that array and the remaining time to DoNotOptimize after its loop, and I keep both calls.

For the separate floors I use the library's usual combination. The address of the floor goes to DoNotOptimize before the loop, so the object counts as reachable from outside, and each iteration ends with ClobberMemory, so stores to it must really happen and its values must be read again. Both measured loops get the same ClobberMemory call, so that each pair carries the same overhead. The barrier emits no instructions of its own, though it can force reloads, which is the intent here.

The separate benchmarks still build the full scene with both HUDs in it. I considered creating only the HUD being measured, but then the window tree and the memory layout would differ from the combined pair, and the separate figures could not sensibly be set against the combined one. With the same scene, the two parts should add up roughly to the whole, apart from loop overhead and cache effects, and a large mismatch would itself be worth a look.

Names matter because scripts or saved results probably refer to them. BM_HudSteadyFrame and BM_HudSteadyFrameFloor keep theirs. The new ones are BM_HudAloneFrame and BM_MessageBoxAloneFrame, each with a counterpart ending in Floor, following the existing convention. A filter of BM_HudSteadyFrame selects two benchmarks today and still selects exactly those two, since neither new name contains that text. A filter of Alone selects none today and will select four. A run without a filter takes longer, because it covers six benchmarks instead of two.

The combined floor's timing could shift very slightly, since window pointers now come from members instead of locals. I accept this: the work and its order are the same, and the inlined calls should leave at most a few extra loads beside the text formatting. Whoever keeps a strict baseline should still take a fresh combined figure once.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All six names should appear in the benchmark list, each separate pair should run to the end, and the message-box floor alone should report a time clearly above an empty loop, which would confirm that its reads stay inside. The comment at the top of the file also has to mention the separate pairs, because it currently describes just the combined frame and its floor.

@@ -5,7 +5,9 @@
 // required work on the same windows through the same UI calls: the same
 // comparisons for the six life elements, the same formatted label texts,
 // gauge value and visibilities, the same expiry check. The screens are
-// written by the level writer and built as in play.
+// written by the level writer and built as in play. Each of the two HUDs is
+// also measured alone beside its own floor, in the same scene, so that a
+// slower frame tells whose it is.
 #include <benchmark/benchmark.h>
 
 #include "cmake/qTestPaths.h"
@@ -108,78 +110,149 @@
 }
 BENCHMARK(BM_HudSteadyFrame);
 
-// The floor: what a frame must do, written out over the same windows.
-void BM_HudSteadyFrameFloor(benchmark::State& a_rState)
-{
-    qCZ4HudBenchScene oScene;
-    qCZ4Profile const& roProfile = oScene.m_oGame.GrabProfile();
-    qC2dWindowDescHolder const& roFront = oScene.m_oHud.GetFrontHolder();
-    qC2dWindowDescHolder const& roBack = oScene.m_oHud.GetBackHolder();
-    qCUILabel* const pHelmetLabel = oScene.Find<qCUILabel>(roFront, "HELMET_LABEL");
-    qCUIWindow* const pFlame = oScene.Find<qCUIWindow>(roBack, "FLAME1_FRAME");
-    qCUIGauge* const pGauge = pFlame->FindChildByIdentifierRecT<qCUIGauge>("FLAME_GAUGE"_qs);
-    qCUIWindow* const apMultipliers[] = {oScene.Find<qCUIWindow>(roBack, "MULTI_X3"),
-                                         oScene.Find<qCUIWindow>(roBack, "MULTI_X6"),
-                                         oScene.Find<qCUIWindow>(roBack, "MULTI_X9")};
-    qCUILabel* const pReward = oScene.Find<qCUILabel>(roBack, "CHALLENGE_REWARD_LABEL");
-    qCUIWindow* const pCheck = oScene.Find<qCUIWindow>(roBack, "CHEKMARK_PICTURE");
-    qCUIWindow* const pCasque = oScene.Find<qCUIWindow>(oScene.m_oMsgHud.GetHolder(), "MSG_CASQUE");
-    float const fCasqueShown = oScene.m_oScene.GetTime().m_fTime;
-    unsigned int auShown[6] = {4, 4, 2, 4, 1, 0};
-    unsigned int uHelmetsShown = roProfile.m_uHelmets;
-    float fTarget = 0.7f, fSmoothed = oScene.m_oHud.GetSmoothedFury();
-    float fRemaining = oScene.m_oHud.GetGradeRemaining();
-    float const fCheck = 0.6f * c_fRewardDuration;
-    qCTString<char> s;
-    for (auto _ : a_rState)
-    {
-        float const fDt = oScene.m_t.m_fDelta;
+// The floors: what a frame must do, written out over the same windows, one for
+// each HUD. A floor looks its windows up once and keeps them with the values
+// it last showed.
+struct qCZ4HudFloor
+{
+    explicit qCZ4HudFloor(qCZ4HudBenchScene& a_roScene) : m_roScene(a_roScene) {}
+
+    static constexpr float c_fTarget = 0.7f;
+    static constexpr float c_fCheck = 0.6f * c_fRewardDuration;
+    qCZ4HudBenchScene& m_roScene;                          // first: the members below are found through it
+    qC2dWindowDescHolder const& m_roBack = m_roScene.m_oHud.GetBackHolder();
+    qCUILabel* const m_pHelmetLabel = m_roScene.Find<qCUILabel>(m_roScene.m_oHud.GetFrontHolder(), "HELMET_LABEL");
+    qCUIWindow* const m_pFlame = m_roScene.Find<qCUIWindow>(m_roBack, "FLAME1_FRAME");
+    qCUIGauge* const m_pGauge = m_pFlame->FindChildByIdentifierRecT<qCUIGauge>("FLAME_GAUGE"_qs);
+    qCUIWindow* const m_apMultipliers[3] = {m_roScene.Find<qCUIWindow>(m_roBack, "MULTI_X3"),
+                                            m_roScene.Find<qCUIWindow>(m_roBack, "MULTI_X6"),
+                                            m_roScene.Find<qCUIWindow>(m_roBack, "MULTI_X9")};
+    qCUILabel* const m_pReward = m_roScene.Find<qCUILabel>(m_roBack, "CHALLENGE_REWARD_LABEL");
+    qCUIWindow* const m_pCheck = m_roScene.Find<qCUIWindow>(m_roBack, "CHEKMARK_PICTURE");
+    unsigned int m_auShown[6] = {4, 4, 2, 4, 1, 0};
+    unsigned int m_uHelmetsShown = m_roScene.m_oGame.GrabProfile().m_uHelmets;
+    float m_fSmoothed = m_roScene.m_oHud.GetSmoothedFury();
+    float m_fRemaining = m_roScene.m_oHud.GetGradeRemaining();
+    qCTString<char> m_sScratch;
+
+    void Frame()
+    {
+        qCZ4Profile const& roProfile = m_roScene.m_oGame.GrabProfile();
+        qCTString<char>& s = m_sScratch;
+        float const fDt = m_roScene.m_t.m_fDelta;
         unsigned int uLeft = roProfile.m_uHealth;
         for (unsigned int u = 0; u < 3; ++u)
         {
             unsigned int const uWant = uLeft < 4 ? uLeft : 4;
-            if (auShown[u] != uWant)
-                auShown[u] = uWant;
+            if (m_auShown[u] != uWant)
+                m_auShown[u] = uWant;
             uLeft = uLeft >= 4 ? uLeft - 4 : 0;
         }
         uLeft = roProfile.m_uShield;
         for (unsigned int u = 3; u < 6; ++u)
         {
             unsigned int const uWant = uLeft < 4 ? uLeft : 4;
-            if (auShown[u] != uWant)
-                auShown[u] = uWant;
+            if (m_auShown[u] != uWant)
+                m_auShown[u] = uWant;
             uLeft = uLeft >= 4 ? uLeft - 4 : 0;
         }
-        if (roProfile.m_uHelmets != uHelmetsShown)
-            uHelmetsShown = roProfile.m_uHelmets;
+        if (roProfile.m_uHelmets != m_uHelmetsShown)
+            m_uHelmetsShown = roProfile.m_uHelmets;
         s.ReduceLength(0);
         qStringBlindFormat(s, "{0}", roProfile.m_uHelmets);
-        pHelmetLabel->SetTitle(s);
+        m_pHelmetLabel->SetTitle(s);
         float const k = 10.0f * fDt < 1.0f ? 10.0f * fDt : 1.0f;
-        fSmoothed = (1.0f - k) * fSmoothed + k * fTarget;
-        if (pGauge->IsVisible())
+        m_fSmoothed = (1.0f - k) * m_fSmoothed + k * c_fTarget;
+        if (m_pGauge->IsVisible())
         {
-            pGauge->m_fPrimary = fSmoothed;
-            pGauge->_SetVisible(fTarget > 0.01f && fSmoothed > 0.01f, false);
+            m_pGauge->m_fPrimary = m_fSmoothed;
+            m_pGauge->_SetVisible(c_fTarget > 0.01f && m_fSmoothed > 0.01f, false);
         }
         unsigned int const auMultipliers[] = {3, 6, 9};
         for (unsigned int u = 0; u < 3; ++u)
-            apMultipliers[u]->_SetVisible(roProfile.m_uComboMultiplier == auMultipliers[u], false);
-        fRemaining = fRemaining - fDt > 0.0f ? fRemaining - fDt : 0.0f;
+            m_apMultipliers[u]->_SetVisible(roProfile.m_uComboMultiplier == auMultipliers[u], false);
+        m_fRemaining = m_fRemaining - fDt > 0.0f ? m_fRemaining - fDt : 0.0f;
         s.ReduceLength(0);
-        qStringBlindFormat(s, "{0}", static_cast<unsigned int>(static_cast<float>(c_uRewardAmount) * fRemaining / c_fRewardDuration));
-        pReward->SetTitle(s);
-        if (fRemaining <= fCheck && !pCheck->IsVisible())
-            pCheck->_SetVisible(true, false);
+        qStringBlindFormat(s, "{0}", static_cast<unsigned int>(static_cast<float>(c_uRewardAmount) * m_fRemaining / c_fRewardDuration));
+        m_pReward->SetTitle(s);
+        if (m_fRemaining <= c_fCheck && !m_pCheck->IsVisible())
+            m_pCheck->_SetVisible(true, false);
+    }
+};
+
+struct qCZ4MessageBoxFloor
+{
+    explicit qCZ4MessageBoxFloor(qCZ4HudBenchScene& a_roScene) : m_roScene(a_roScene) {}
+
+    qCZ4HudBenchScene& m_roScene;                          // first, as above
+    qCUIWindow* const m_pCasque = m_roScene.Find<qCUIWindow>(m_roScene.m_oMsgHud.GetHolder(), "MSG_CASQUE");
+    float const m_fCasqueShown = m_roScene.m_oScene.GetTime().m_fTime;
+
+    void Frame()
+    {
         // The helmet notice's expiry on the scene's clock.
         float fDuration = qCZ4BridgeSettingsGo::c_fDefaultMessageDuration;
         if (qCZ4BridgeSettingsGo const* const pSettings = qCZ4Bridge::GetBridgeSettingsGo())
             fDuration = pSettings->m_fDiamondHelmetmessageDuration;
-        if (pCasque->IsVisible() && fCasqueShown < oScene.m_oScene.GetTime().m_fTime - fDuration)
-            pCasque->Hide();
-    }
-    benchmark::DoNotOptimize(auShown);
-    benchmark::DoNotOptimize(fRemaining);
+        if (m_pCasque->IsVisible() && m_fCasqueShown < m_roScene.m_oScene.GetTime().m_fTime - fDuration)
+            m_pCasque->Hide();
+    }
+};
+
+void BM_HudSteadyFrameFloor(benchmark::State& a_rState)
+{
+    qCZ4HudBenchScene oScene;
+    qCZ4HudFloor oHudFloor(oScene);
+    qCZ4MessageBoxFloor oMsgFloor(oScene);
+    for (auto _ : a_rState)
+    {
+        oHudFloor.Frame();
+        oMsgFloor.Frame();
+    }
+    benchmark::DoNotOptimize(oHudFloor.m_auShown);
+    benchmark::DoNotOptimize(oHudFloor.m_fRemaining);
 }
 BENCHMARK(BM_HudSteadyFrameFloor);
+
+// Each HUD alone, both being built. A frame of the message box may write
+// nothing: the barriers keep its reads inside the loop.
+void BM_HudAloneFrame(benchmark::State& a_rState)
+{
+    qCZ4HudBenchScene oScene;
+    for (auto _ : a_rState)
+    {
+        oScene.m_oHud.Update(oScene.m_oGame.GrabProfile(), oScene.m_t);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HudAloneFrame);
+
+void BM_MessageBoxAloneFrame(benchmark::State& a_rState)
+{
+    qCZ4HudBenchScene oScene;
+    for (auto _ : a_rState)
+    {
+        oScene.m_oMsgHud.Update(oScene.m_oScene.GetTime());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MessageBoxAloneFrame);
+
+template <class TFloor>
+void RunFloorAlone(benchmark::State& a_rState)
+{
+    qCZ4HudBenchScene oScene;
+    TFloor oFloor(oScene);
+    TFloor* pFloor = &oFloor;
+    benchmark::DoNotOptimize(pFloor);                      // the barriers then cover its members
+    for (auto _ : a_rState)
+    {
+        oFloor.Frame();
+        benchmark::ClobberMemory();
+    }
+}
+void BM_HudAloneFrameFloor(benchmark::State& a_rState) { RunFloorAlone<qCZ4HudFloor>(a_rState); }
+BENCHMARK(BM_HudAloneFrameFloor);
+void BM_MessageBoxAloneFrameFloor(benchmark::State& a_rState) { RunFloorAlone<qCZ4MessageBoxFloor>(a_rState); }
+BENCHMARK(BM_MessageBoxAloneFrameFloor);
 } // namespace
